When a decoder test fails, the output often does not tell a maintainer what broke. A failed check inside a helper of the UU and Base64 case tables does not name the case. The yEnc case table does not say which kernel failed, and the random yEnc comparison leaves out where the text was cut. Long results are either reported as unequal without detail or printed whole, and the file decoding test does not name the encoding when the content is wrong. Failures in these places should identify their case and show where long output goes wrong, without loosening any check.

The checks in this file compare decoded bytes with expected bytes, and most of them are sound as checks. Their weakness is what they print on failure. Several messages either miss the information that identifies the failing input or bury it, so a maintainer has to add output and run the test again before the real work starts. I want to mend the messages and keep the strength of the checks.

The first group concerns context that is lost in helpers. The UU table streams c.what into the EXPECT_EQ on the result of DecodeUU, and the Base64 table does the same with the piece size. That text belongs to the outer assertion only. DecodeUU also checks that Close succeeds, and DecodeBase64 has a check of its own, so a failure there is reported at the helper's line with no hint of the table entry. SCOPED_TRACE fits this exactly: it attaches the case to any failure raised while the scope is open, including one inside a called function.

The alternative is to pass the case name into both helpers as an extra parameter. That would change their signatures and call sites only to carry text, and the next check added to a helper could forget it again. With the trace in the loop body, the helpers stay as they are. The outer assertions no longer need to stream the same words, because the trace already prints them.

In the yEnc table each case runs with more than one kernel, but the two messages give only c.what, the second with "byte by byte" after it. If a case fails once, nothing says whether the plain or the vector kernel is wrong, and that is the first thing one wants to know. A trace with the case and the kernel covers both assertions. I write the kernel as static_cast<int>(kernel), because the random comparison already reports it in that form, and the two tests should read alike. The first assertion then says "the whole text at once", so that it stands apart from the byte-by-byte one.

The random comparison has the opposite gap. It prints the kernel, the execution number and the text, but not the borders, although the purpose of the test is that the pieces must not matter. A text that fails only when it is cut at one position cannot be replayed from the message alone. PrintToString handles a vector as well as a string, so the borders can go in front of the text. An empty list is useful too, because it says that the text was decoded in one piece and that the kernel itself is at fault.

The second group concerns long results. The UU round trip compares with == inside EXPECT_TRUE, so a failure says only that the value was false, followed by the zero character, which is invisible when it is a blank. The long Base64 check uses EXPECT_EQ on about 60,000 bytes and would print both strings in full. One hides the difference and the other drowns it, so both need the same thing: the sizes, the first differing position and a few bytes from there.

I therefore add one function, SameText, that returns an AssertionResult and is used inside EXPECT_TRUE. Suppose the Base64 decoder loses one of the 60,000 zero bytes. Today both strings are dumped, nearly all of it zeros. With SameText the message reads "60002 bytes instead of 60003, first difference at 59999", followed by "Man" instead of "\0Man". For the UU round trip, a trace spells out whether zero was written as a blank or as a back-quote.

The edge case in SameText is a result that is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and never reads past it. The position is then at most the size of either string, so substr is valid for both and gives an empty string for the shorter one. Equal strings return success before any of this, so a passing test pays only for the comparison.

The file decoding test checks the content with find_first_not_of against npos and does not stream the encoding. If byte 500,000 of the yEnc output is wrong, the failure shows 500000 next to a huge number and does not say which of the three encodings produced it. Comparing with a string of the expected size and byte through SameText, followed by the encoding, gives all of that. It is also slightly stricter, since an empty file has no wrong byte and satisfies the present content check. The separate check on Length stays, because it examines what FolderItem reports.

The inputs and the decoded bytes that the tests expect do not change, so the program should pass as it does now. I see no need for a test of SameText itself, because it is a short comparison whose success depends on == alone. std::mismatch comes from the algorithm header, which the file must already include for std::sort, and the rest is GoogleTest. One detail needs care: inside this namespace, testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::.

@@ -40,6 +40,20 @@
     for (std::size_t length = 0; length < std::min<std::size_t>(c.text.size(), 400); ++length)
       function(c.text.substr(0, length));
   }
+}
+
+// For results that are too long to print whole. A failure gives both sizes, the first position
+// that differs, and up to 16 bytes of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so that the position is valid in both.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Filler of the given size that contains no line break or mark.
@@ -166,7 +180,11 @@
        "Fourteen bytes9 to 5, 8 to 4"},
       {"characters that are no code", begin + "#0V{T\n#0V\x90T\n#0V%T\nend\n", "Cat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUU(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // DecodeUU checks Close itself, and a failure there has to name the case as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeUU(c.text), c.expected);
+  }
 }
 
 TEST(UUCoderStreamTest, AnyBytesComeBack) {
@@ -186,7 +204,8 @@
       // A leading dot is doubled, as it is when the article is sent.
       text += (line.starts_with('.') ? "." : "") + line + "\r\n";
     }
-    EXPECT_TRUE(DecodeUU(text + zero + "\r\nend\r\n") == bytes) << zero;
+    SCOPED_TRACE(zero == ' ' ? "zero as a blank" : "zero as a back-quote");
+    EXPECT_TRUE(SameText(DecodeUU(text + zero + "\r\nend\r\n"), bytes));
   }
 }
 
@@ -223,14 +242,16 @@
   for (const auto& c : cases) {
     // Every piece size, from one byte up to more than the whole text, must give the same bytes.
     for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
-      EXPECT_EQ(DecodeBase64(c.text, piece), c.expected) << c.what << ", pieces of " << piece;
+      // DecodeBase64 has a check of its own, and a failure there has to name the case as well.
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+      EXPECT_EQ(DecodeBase64(c.text, piece), c.expected);
     }
   }
   const std::string data(80'000, 'A'), other(1 << 16, '!');
   // 80,000 'A's decode to 60,000 zero bytes, at three bytes per four characters. The stray line
   // and the block of '!' that follow add nothing before the final TWFu.
-  EXPECT_EQ(DecodeBase64(data + ": TWFu\nT!\n" + other + "TWFu", 999),
-            std::string(60'000, '\0') + "Man");
+  EXPECT_TRUE(SameText(DecodeBase64(data + ": TWFu\nT!\n" + other + "TWFu", 999),
+                       std::string(60'000, '\0') + "Man"));
 }
 
 using testing::TempFolder;
@@ -288,11 +309,12 @@
   };
   for (const auto& c : cases) {
     for (const Kernel kernel : kKernels) {
-      EXPECT_EQ(Decode(c.text, kernel), c.expected) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", kernel " << static_cast<int>(kernel));
+      EXPECT_EQ(Decode(c.text, kernel), c.expected) << "the whole text at once";
       // Borders at every position, so that each piece holds a single byte.
       std::vector<std::size_t> every(c.text.size());
       for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-      EXPECT_EQ(Decode(c.text, kernel, every), c.expected) << c.what << ", byte by byte";
+      EXPECT_EQ(Decode(c.text, kernel, every), c.expected) << "byte by byte";
     }
   }
 }
@@ -340,8 +362,8 @@
     std::sort(borders.begin(), borders.end());
     for (const Kernel kernel : kKernels) {
       ASSERT_EQ(Decode(text, kernel, borders), expected)
-          << "kernel " << static_cast<int>(kernel) << ", execution " << execution << ", text "
-          << ::testing::PrintToString(text);
+          << "kernel " << static_cast<int>(kernel) << ", execution " << execution << ", borders "
+          << ::testing::PrintToString(borders) << ", text " << ::testing::PrintToString(text);
     }
   }
   // More than 14,000 of the 20,000 texts must give some data, so that the kernels are compared on
@@ -368,10 +390,12 @@
       EXPECT_FALSE(DecodeFile(encoding, good, out)) << encoding;
     }
     EXPECT_TRUE(DecodeFile(encoding, good, out)) << encoding;
-    EXPECT_EQ(out.Length(), *encoding == 'B' ? 750'000 : 1'000'000) << encoding;
+    const int size = *encoding == 'B' ? 750'000 : 1'000'000;
+    EXPECT_EQ(out.Length(), size) << encoding;
     // yEnc takes 42 off each x, UU gives the x bytes back, and 'A' decodes to zero bytes.
     const char first = *encoding == 'y' ? 'x' - 42 : *encoding == 'U' ? 'x' : '\0';
-    EXPECT_EQ(testing::ReadFile(folder / "out").find_first_not_of(first), std::string::npos);
+    const std::string expected(static_cast<std::size_t>(size), first);
+    EXPECT_TRUE(SameText(testing::ReadFile(folder / "out"), expected)) << encoding;
   }
   // Text with no yEnc block gives zero bytes, but the output file is still made.
   EXPECT_EQ(Code::DecodeYencFile(folder.Write("none", "plain text"), folder.Item("empty")), 0);
